VarMonthName returns E_FAIL when the LC_TIME locale opens but its month name is unusable, either because the stand-alone form is empty or because the text cannot be converted to UTF-8. A caller with a valid month number then has nothing to display, although a locale that cannot be opened at all already yields the "C" names. When the stand-alone name is unusable, the call should give the locale's ordinary name for that month, and failing that the English name, full or abbreviated as requested. Names that are returned successfully today must stay the same.

MonthName makes a single attempt. It opens the current LC_TIME locale, reads one item through MonthItem, converts the text with ToUtf8, and returns E_FAIL if the item is empty or the conversion gives nullopt. The locale, the name and the conversion each have their own early return, and none of them leads to a second choice.

That is inconsistent with what TimeLocale already does. Its constructor opens the "C" locale when the configured one cannot be opened, so a misconfigured LC_TIME still yields "January". A locale that opens but whose character set has no converter on the machine gets E_FAIL instead. The second situation is no worse than the first for someone who wants a month label, and it is plausible on small installations that carry few iconv modules. I want both to end in a readable name.

There is also a better candidate to try before English. Where ALTMON_1 is defined, MonthItem only ever asks for the stand-alone form, and the ordinary MON_1 and ABMON_1 items are compiled only where that macro is missing. If a locale leaves the stand-alone entry empty but fills in the ordinary one, the right language is available and ignored. So the order I want is the stand-alone form, then the ordinary form, then the "C" locale, with the first usable result winning.

To get there, MonthItem takes a third argument that selects the form, and the ordinary items become reachable on every platform. Where ALTMON_1 does not exist the argument has no effect, so I mark it maybe_unused; both attempts then read the same item, which is harmless. The lookup and conversion for one locale move into a helper, LocaleMonthName, that returns an optional string, and MonthName calls it first for the current locale and then for "C". TimeLocale needs a constructor that takes a name for that second call. The newlocale call moves into a private Open, so the LC_CTYPE mask that makes CODESET match the names is written once.

I considered a table of twelve English names in this file. It would avoid a second newlocale call, but it would duplicate data that the "C" locale provides and that the constructor already relies on. I also considered passing the raw bytes through when conversion fails, but Utf8ToUtf16 turns ill-formed input into U+FFFD, so the caller would get a damaged name with S_OK, which is worse than an English one.

Take a German locale in ISO-8859-1 on a machine whose iconv does not know that character set. For month 3 in the full form, the present code reads the German name, ToUtf8 gives nullopt, and the result is E_FAIL with no string. With the fallback, the ordinary form fails in the same way, the "C" locale supplies "March", and the call returns S_OK; the abbreviated request gives "Mar". As a second example, if a locale has an empty stand-alone entry for month 5 but "mai" as the ordinary one, today's result is E_FAIL and the new result is "mai".

The choice is made per call, so a locale with one unusable entry can give eleven local names and one English name. I accept that, because the alternative is a failure for that one month. E_FAIL remains for the case where even the "C" locale yields nothing, and a failed SysAllocStringLen still reports E_OUTOFMEMORY. If the first attempt already succeeds, the same item and the same conversion are used as before, so those results do not move.

The existing tests check S_OK for valid months, E_INVALIDARG for months 0 and 13 and for flag 0x8, and E_POINTER for a null output; none of that depends on the fallback. A new test should pin down that months 1 to 12 in the "C" locale give the English names in both lengths. The conversion fallback is harder to cover, since it needs an installed locale whose character set iconv lacks, so such a test would probably have to skip itself on most machines.

@@ -1,4 +1,5 @@
-// VarMonthName: month names from the process's LC_TIME locale.
+// VarMonthName: month names from the process's LC_TIME locale, or the English ones where that
+// locale has no usable name.
 #include "com/codepage.h"
 
 #include <kelmira/platform/guarded.h>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A locale object for the current LC_TIME setting, freed on scope exit.
+// A locale object to read LC_TIME names from, freed on scope exit.
 class TimeLocale {
  public:
-  TimeLocale() {
-    const char* name = std::setlocale(LC_TIME, nullptr);
-    // The character set of the names is that of the LC_TIME locale, so ask its LC_CTYPE too.
-    if (name) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (!locale_) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  // The current LC_TIME setting, or "C" when that cannot be opened.
+  TimeLocale() : TimeLocale(std::setlocale(LC_TIME, nullptr)) {
+    if (!locale_) locale_ = Open("C");
+  }
+  // The named locale; get() is null when it cannot be opened.
+  explicit TimeLocale(const char* name) {
+    if (name) locale_ = Open(name);
   }
   ~TimeLocale() {
     if (locale_) freelocale(locale_);
@@ -31,16 +34,21 @@
   locale_t get() const { return locale_; }
 
  private:
+  // The character set of the names is that of the LC_TIME locale, so ask its LC_CTYPE too.
+  static locale_t Open(const char* name) {
+    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  }
+
   locale_t locale_ = static_cast<locale_t>(nullptr);
 };
 
-nl_item MonthItem(int month, bool abbreviated) {
+// Without stand-alone forms on the platform, both settings of standAlone give the ordinary one.
+nl_item MonthItem(int month, bool abbreviated, [[maybe_unused]] bool standAlone) {
   // The stand-alone forms are the nominative names where a language distinguishes them.
 #ifdef ALTMON_1
-  return static_cast<nl_item>((abbreviated ? _NL_ABALTMON_1 : ALTMON_1) + (month - 1));
-#else
+  if (standAlone) return static_cast<nl_item>((abbreviated ? _NL_ABALTMON_1 : ALTMON_1) + (month - 1));
+#endif
   return static_cast<nl_item>((abbreviated ? ABMON_1 : MON_1) + (month - 1));
-#endif
 }
 
 // Text in the given character set as UTF-8; nullopt when it cannot be converted.
@@ -60,12 +68,23 @@
   return out;
 }
 
+// The locale's name for a month as UTF-8, the stand-alone form before the ordinary one; nullopt
+// when neither is there and can be converted.
+std::optional<std::string> LocaleMonthName(const TimeLocale& locale, int month, bool abbreviated) {
+  if (!locale.get()) return std::nullopt;
+  for (const bool standAlone : {true, false}) {
+    const char* name = nl_langinfo_l(MonthItem(month, abbreviated, standAlone), locale.get());
+    if (!name || !*name) continue;
+    auto utf8 = ToUtf8(name, nl_langinfo_l(CODESET, locale.get()));
+    if (utf8) return utf8;
+  }
+  return std::nullopt;
+}
+
 HRESULT MonthName(int month, bool abbreviated, BSTR* out) {
-  const TimeLocale locale;
-  if (!locale.get()) return E_FAIL;
-  const char* name = nl_langinfo_l(MonthItem(month, abbreviated), locale.get());
-  if (!name || !*name) return E_FAIL;
-  const auto utf8 = ToUtf8(name, nl_langinfo_l(CODESET, locale.get()));
+  auto utf8 = LocaleMonthName(TimeLocale(), month, abbreviated);
+  // An English name serves the caller better than none.
+  if (!utf8) utf8 = LocaleMonthName(TimeLocale("C"), month, abbreviated);
   if (!utf8) return E_FAIL;
   const std::u16string text = kelmira::codepage::Utf8ToUtf16(*utf8);
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
